The `threads` option takes 0 to mean as many threads as the machine offers, and the library promises the same bytes for it as for any other count. The thread count tests compare 2 to 16 threads with one thread in the matrix of small pictures, in the grid remap and in both large box split tests, but these comparisons never run with 0. A fault in that setting could therefore go unnoticed there. Please have these comparisons cover 0 too. Also check that, at 0, progress arrives on the calling thread only and that a cancel at the first report leaves the palette and the indexes untouched.

The tests compare a result computed on several threads with the result of one thread. The counts come from loops that start at 2 and end at `kMostThreadsTried`, which is 16, and the grid remap uses the fixed count 9. None of these comparisons passes 0. Yet `tintsort.h` gives 0 a meaning of its own: the call uses the hardware threads of the machine, at least one, and no more than the picture has parts worth a thread. The same text promises byte-identical results for every thread count.

The cause is simply the form of the loops. `threads = 2; threads <= kMostThreadsTried` describes a range, and 0 lies outside it. Starting the loop at 0 would be a poor fix. It would also run 1, which compares one thread with itself, and with a step of 7 it would visit 0, 7 and 14 instead of 2, 9 and 16. I want the existing counts kept exactly as they are, with 0 following them.

I therefore put the counts in a small helper, `ThreadCounts`, which takes the step, collects the counts from 2 to `kMostThreadsTried` and appends the machine's setting at the end. Three loops need the same list, two with a step that depends on the case and one with a step of 1, so a helper is shorter than repeating an extra comparison after each loop. The value 0 gets the name `kMachinesThreads`, because a bare 0 in a list of thread counts reads like a mistake.

Concrete values show the effect. In the box split test with 100 colours the step is 7, so the present loop runs 2, 9 and 16 threads. With the helper it runs 2, 9, 16 and then 0. With 256 colours the step is 1, so the present loop runs the fifteen counts from 2 to 16, and the new one runs those fifteen and then 0. If the machine's setting produced a different palette, the present loops would still pass. The new ones fail at the `memcmp`, with 0 in the trace.

In the matrix of small pictures, the palette is rebuilt only at 2, 7 and `kMostThreadsTried` threads, and at the other counts the remaps receive the palette of one thread. Without a change to that condition, 0 would reach the remaps but never the palette call inside this test. I add `kMachinesThreads` to the condition, so both calls run with it. The comment about a few counts for the palette remains true.

Small pictures are probably not where 0 differs most. `parallel_parts.h` relates the number of threads to the pixel count, at one thread for each 65536 pixels, so 0 on a small picture may well resolve to a single thread. That is still a valid case, but the larger pictures matter more. This is why the grid remap and both large box split tests take 0 as well. In the grid test a two-element list of 9 and `kMachinesThreads` is enough, since the comment there already worries about the time of the ThreadSanitizer stage, and a full sweep would cost far more.

Byte equality covers only half of what the header says about threads. The other half is that progress is reported on the calling thread only and that a cancelled call leaves the outputs untouched. I add one test for that at the machine's setting, using the first picture of `LargePictures`. It runs the palette call and the three remaps twice: once with a listener that never stops the call, and once with a listener that stops it at the first report.

I limit the cancel to the first report on purpose. With several threads, the share of the work that the calling thread takes can vary between calls, so a cancel at a later report may find that the call has already finished. A test of later reports then has to accept two outcomes. The first report avoids this: the call must return `TINTSORT_CANCELLED` after exactly one report. This also suits a setting whose actual thread count I cannot know in advance.

The two runs have different expectations for the outputs. When nothing stops the call, the palette must equal the palette of one thread, and each index buffer must equal the corresponding buffer of one thread. When the first report stops it, the palette must equal the copy taken after it was filled with `kCanary`, and the indexes must all still be `kCanary`. For example, with `stopAt` at 0, a remap that wrote a few rows before it noticed the cancel would leave bytes that differ from `untouched`, and the test would fail. With `stopAt` at -1, the same buffer must hold the finished indexes.

The remaps in the new test take `one.palette` rather than the palette just built. In the cancelled run the built palette holds only canary bytes, so its `count` would be meaningless and the remap would probably be refused for the wrong reason. Using the palette of one thread also keeps the two checks independent: a fault in the palette call does not spread into the failures of the remaps.

The machine itself is an edge case. On a machine with one hardware thread, 0 means one thread, and then the comparisons hold trivially. On a machine with many, the number depends on the picture. So I assert nothing about how many threads actually ran or how many reports an uncancelled run makes, because either would make the tests depend on the hardware. What I pin down is what the header promises on any machine: the status, the bytes, the reporting thread, and a single report when the first one stops the call.

All checks that exist today remain, with the same counts and the same pictures. The only comment that needs new wording is the one above the box split loop, which speaks of every count at 256 colours and a few at the others, and should now mention the machine's count too. The added cost is one more count in each loop, one more pair of remaps in the grid test, and the new test on a single picture. That seems a reasonable price for covering a documented setting.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kMostThreadsTried = 16;
+// The threads option's 0: as many threads as the machine offers.
+constexpr int kMachinesThreads = 0;
+
+// The counts to hold against one thread: from 2 to kMostThreadsTried, `step`
+// apart, then the machine's own.
+std::vector<int> ThreadCounts(int step) {
+    std::vector<int> counts;
+    for (int threads = 2; threads <= kMostThreadsTried; threads += step) counts.push_back(threads);
+    counts.push_back(kMachinesThreads);
+    return counts;
+}
 
 struct Picture {
     std::string name;
@@ -105,10 +116,11 @@
                     // Every count with the clients' palettes; a few with the
                     // others, which the remaps take alike.
                     const bool every = method == TINTSORT_METHOD_BOX_SPLIT && refined && !alpha;
-                    for (int threads = 2; threads <= kMostThreadsTried; threads += every ? 1 : 7) {
+                    for (const int threads : ThreadCounts(every ? 1 : 7)) {
                         SCOPED_TRACE(threads);
                         // The palette's own call at a few counts, the remaps at every one.
-                        const bool quantize = threads == 2 || threads == 7 || threads == kMostThreadsTried;
+                        const bool quantize = threads == 2 || threads == 7 || threads == kMostThreadsTried ||
+                                              threads == kMachinesThreads;
                         EXPECT_TRUE(QuantizeAndRemap(image, method, 23, Options(threads, refined),
                                                      quantize ? nullptr : &one.palette) == one);
                     }
@@ -185,8 +197,11 @@
     // smaller pictures, for the ThreadSanitizer stage's time.
     const Outputs one =
         QuantizeAndRemap(picture.image(), TINTSORT_METHOD_BOX_SPLIT, 200, Options(1, false), &palette, false);
-    EXPECT_TRUE(QuantizeAndRemap(picture.image(), TINTSORT_METHOD_BOX_SPLIT, 200, Options(9, false), &palette, false) ==
-                one);
+    for (const int threads : {9, kMachinesThreads}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(QuantizeAndRemap(picture.image(), TINTSORT_METHOD_BOX_SPLIT, 200, Options(threads, false), &palette,
+                                     false) == one);
+    }
 }
 
 // Pictures large enough for the box split to share out: its first levels'
@@ -214,8 +229,9 @@
         for (const int colors : {256, 100, 4}) {
             SCOPED_TRACE(picture.name + ", " + std::to_string(colors) + " colours");
             const tintsort_palette one = BoxSplitPalette(picture.image(), colors, Options(1, false));
-            // Every count at 256 colours, a few at the others.
-            for (int threads = 2; threads <= kMostThreadsTried; threads += colors == 256 ? 1 : 7) {
+            // Every count at 256 colours, a few at the others; the machine's
+            // at each.
+            for (const int threads : ThreadCounts(colors == 256 ? 1 : 7)) {
                 SCOPED_TRACE(threads);
                 const tintsort_palette several = BoxSplitPalette(picture.image(), colors, Options(threads, false));
                 EXPECT_EQ(std::memcmp(&several, &one, sizeof one), 0);
@@ -245,7 +261,7 @@
     }
     const LaidOutPicture picture(pixels, kWidth, kHeight, kLayoutCases[0]);
     const tintsort_palette one = BoxSplitPalette(picture.image(), 256, Options(1, false));
-    for (int threads = 2; threads <= kMostThreadsTried; ++threads) {
+    for (const int threads : ThreadCounts(1)) {
         SCOPED_TRACE(threads);
         const tintsort_palette several = BoxSplitPalette(picture.image(), 256, Options(threads, false));
         EXPECT_EQ(std::memcmp(&several, &one, sizeof one), 0);
@@ -440,6 +456,49 @@
     }
 }
 
+// The machine's count, whatever it is: the bytes of one thread with a listener
+// too, reports on the calling thread only, and a cancel at the first report,
+// which always comes, leaves the outputs as they were.
+TEST(LibraryThreadCount, TheMachinesCountReportsOnTheCallingThreadAndACancelWritesNothing) {
+    const std::vector<Picture> pictures = LargePictures();
+    const tintsort_image& image = pictures[0].image();
+    const Outputs one = QuantizeAndRemap(image, TINTSORT_METHOD_BOX_SPLIT, 100, Options(1, false));
+    const tintsort_dither dithers[] = {TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG, TINTSORT_DITHER_DAMPED};
+    tintsort_options options = Options(kMachinesThreads, false);
+    options.progress = Listen;
+    for (const int stopAt : {-1, 0}) {
+        SCOPED_TRACE(stopAt);
+        const bool stops = stopAt == 0;
+        const tintsort_status wanted = stops ? TINTSORT_CANCELLED : TINTSORT_OK;
+        Listener quantizing;
+        quantizing.stopAt = stopAt;
+        options.progress_user = &quantizing;
+        tintsort_palette built;
+        std::memset(&built, kCanary, sizeof built);
+        const tintsort_palette before = built;
+        EXPECT_EQ(tintsort_quantize_palette(&image, 1, TINTSORT_METHOD_BOX_SPLIT, 100, &options, &built), wanted);
+        EXPECT_FALSE(quantizing.elsewhere);
+        EXPECT_EQ(std::memcmp(&built, stops ? &before : &one.palette, sizeof built), 0);
+        if (stops) {
+            EXPECT_EQ(quantizing.reports, 1);
+        }
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(dithers[d]);
+            Listener remapping;
+            remapping.stopAt = stopAt;
+            options.progress_user = &remapping;
+            const Bytes untouched(one.indexes[d].size(), kCanary);
+            Bytes indexes = untouched;
+            EXPECT_EQ(tintsort_remap_palette(&image, &one.palette, dithers[d], &options, indexes.data()), wanted);
+            EXPECT_FALSE(remapping.elsewhere);
+            EXPECT_EQ(indexes, stops ? untouched : one.indexes[d]);
+            if (stops) {
+                EXPECT_EQ(remapping.reports, 1);
+            }
+        }
+    }
+}
+
 TEST(LibraryThreadCount, CountsOutsideZeroToTheMostAreRefused) {
     const std::vector<Picture> pictures = Pictures();
     const tintsort_image& image = pictures[2].image();
